When the service cannot start, its message often leaves the operator guessing. A documents folder that cannot be created is ignored, and a data folder failure gives no reason. Database errors do not say which database file is meant, listening on a free port fails without a cause, and an unknown host name can read as "Invalid argument".

Startup should name the folder, database or address together with the reason. It should also refuse a data folder it cannot write to, and a documents folder it cannot create or write to while document storage is on. Error types and existing message beginnings should stay.

The constructor prepares two folders with one `std::error_code`, but it looks at `ec` only after the first call. If creating `settings.documents_dir()` fails, `ec` is set and nobody reads it. The service then carries on to the TLS file checks as if the folder existed. The first sign of trouble is probably a failed upload, long after the person who started the service has stopped watching it.

The data folder is checked, but its message is only "cannot create the data folder" and the path. The reason is already in `ec`, and the message drops it. A missing permission, a full disk and a regular file standing at that path all look the same, although each needs a different repair.

`create_directories` also succeeds when the folder already exists, whether or not the service may write to it. For the data folder this moves the failure into the database step, where it probably appears as a bare SQLite message. I therefore follow the creation with an `access` check for `W_OK | X_OK`. Creating an entry in a directory needs both rights, so this is the question that matters at this point.

Take a data folder `/srv/ombrel` in which `documents` is a regular file. Today the second `create_directories` call sets `ec` to the "not a directory" error, and the constructor continues without a word. With the new helper, `prepare_folder`, it throws "cannot create the documents folder /srv/ombrel/documents: Not a directory". The wording after the colon comes from the system library, so a test should check the part before it.

There is one case where refusing would be wrong. `Settings` has a `document_storage` switch, and with the switch off the service probably never writes a document. Such an installation starts today even if the documents folder cannot be made, and it should go on doing so. In that branch I keep the attempt to create the folder and ignore its error on purpose, with a variable name that says so.

The database step has a similar gap. `DbError` carries SQLite's code and a text, but the `what()` of an error raised while opening or migrating need not mention the file. I catch `DbError` around `acquire` and `migrate`, and rethrow it with `app_->pool.path()` placed before the old text. I rethrow a `DbError` with the same `code` instead of a plain `std::runtime_error`, so a caller that inspects the type or the code still gets both. Exceptions of other types pass through untouched. If the refusal of a database from a newer build is thrown as another type, it keeps its present text.

In `bind`, the two branches report failure differently. The fixed port branch clears `errno`, recognises `EADDRINUSE` and adds a `strerror` text. The branch for port 0 says only "cannot listen on" and the host. Both fail for largely the same reasons, so I want one function, `throw_listen_error`, that receives the host, the port and the saved error number. `bind` then clears `errno` once, before either call.

Name resolution needs its own question. A host that cannot be resolved fails before any socket is bound, so `errno` may still be 0 or may hold something left over from the lookup. When it is 0, the present code substitutes `EINVAL`, and the operator reads "Invalid argument" for a misspelt name. After a failure, I repeat the lookup with `getaddrinfo` and use `gai_strerror` when it does not resolve. The lookup runs only on the failure path, so a successful start costs nothing more. A name server that recovers between the two lookups merely leads back to the `errno` text.

With the host `no-such-host` and port 0, the message today is "cannot listen on no-such-host" and nothing else. Under the new code it becomes "cannot listen on no-such-host (the --listen setting): the host could not be resolved", followed by the resolver's reason in brackets. With `localhost` and port 443 in an account without the right to open it, today's text ends in "Permission denied". The new text has the same beginning and the same reason, and then adds that ports below 1024 usually need extra rights and that `--listen HOST:PORT` sets another port.

The text for an occupied port stays word for word, because it already tells the operator what to do. I limit it to a fixed port. With port 0 the system chooses the port, so `EADDRINUSE` there means that no free port was found, and advice to stop another program would mislead. That case falls through to the general message with the system's own reason. `EADDRNOTAVAIL` gets a short addition saying that this machine has no such address, since the system text alone is easy to misread.

I considered letting `bind` or the constructor return a status, but the class promises a `std::runtime_error` with a clear message, and `DbError` derives from that type. Keeping exceptions means that nothing in the class declaration changes. Both helpers can live in an unnamed namespace, because only these member functions need them. In `prepare_folder` I save `errno` before building the message, since the string concatenation allocates memory and could disturb it.

Tests should pin down the documents folder case in both settings of `document_storage`: a regular file at that path must stop the start when storage is on and must not when it is off. A second test should bind a fixed port twice and expect the unchanged "is already in use" text. A third should use an unresolvable host with port 0 and with a fixed port, and look for the host and "could not be resolved". An unwritable folder is harder to test reliably, because a test that runs as root passes the `access` check, so that test has to be skipped there.

@@ -4,12 +4,15 @@
 
 #include <sodium.h>
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/auth_guards.hpp"
@@ -21,12 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a folder of the service unless it exists, and makes sure that files can be put into
+// it. Throws std::runtime_error naming the folder and the reason.
+void prepare_folder(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec)
+    throw std::runtime_error("cannot create the " + what + " " + path + ": " + ec.message());
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write to the " + what + " " + path + ": " +
+                             std::strerror(error));
+  }
+}
+
+// Reports why the service cannot listen; `error` is the errno of the failed attempt (0 when it
+// left none) and port 0 stands for "any free port".
+[[noreturn]] void throw_listen_error(const std::string& host, int port, int error) {
+  const std::string address = port == 0 ? host : host + ":" + std::to_string(port);
+  if (port != 0 && error == EADDRINUSE)
+    throw std::runtime_error(address +
+                             " is already in use (another ombrel-service?). Stop that program, "
+                             "or give this one another address with --listen HOST:PORT.");
+  std::string reason = std::strerror(error ? error : EINVAL);
+  // A host that does not resolve fails before any socket call, so errno says nothing useful.
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookup == 0) ::freeaddrinfo(found);
+  if (lookup != 0)
+    reason = std::string("the host could not be resolved (") + ::gai_strerror(lookup) + ")";
+  else if (error == EADDRNOTAVAIL)
+    reason += " (this machine has no such address)";
+  else if (error == EACCES && port > 0 && port < 1024)
+    reason += " (ports below 1024 usually need extra rights; --listen HOST:PORT sets another port)";
+  throw std::runtime_error("cannot listen on " + address + " (the --listen setting): " + reason);
+}
+
+}  // namespace
+
 Service::Service(Settings settings) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  std::error_code ec;
-  fs::create_directories(settings.data_dir, ec);
-  if (ec) throw std::runtime_error("cannot create the data folder " + settings.data_dir);
-  fs::create_directories(settings.documents_dir(), ec);
+  prepare_folder("data folder", settings.data_dir);
+  if (settings.document_storage) {
+    prepare_folder("documents folder", settings.documents_dir());
+  } else {
+    // Without document storage a missing folder is no reason to refuse the start.
+    std::error_code ignored;
+    fs::create_directories(settings.documents_dir(), ignored);
+  }
   for (const auto& [what, path] :
        {std::pair<std::string, std::string>{"certificate", settings.tls_cert},
         {"private key", settings.tls_key}}) {
@@ -36,9 +86,12 @@
                                "server-key.pem into DATA_DIR/tls)");
   }
   app_ = std::make_unique<App>(std::move(settings));
-  {
+  try {
     auto db = app_->pool.acquire();
     migrate(*db);
+  } catch (const DbError& e) {
+    throw DbError(e.code, "cannot open or migrate the database " + app_->pool.path() + ": " +
+                              e.what());
   }
   server_ = std::make_unique<httplib::SSLServer>(app_->settings.tls_cert.c_str(),
                                                  app_->settings.tls_key.c_str());
@@ -81,21 +134,13 @@
 
 int Service::bind() {
   const auto& s = app_->settings;
+  errno = 0;
   if (s.port == 0) {
     int port = server_->bind_to_any_port(s.host);
-    if (port <= 0) throw std::runtime_error("cannot listen on " + s.host);
+    if (port <= 0) throw_listen_error(s.host, s.port, errno);
     return port;
   }
-  errno = 0;
-  if (!server_->bind_to_port(s.host, s.port)) {
-    const std::string address = s.host + ":" + std::to_string(s.port);
-    if (errno == EADDRINUSE)
-      throw std::runtime_error(address +
-                               " is already in use (another ombrel-service?). Stop that program, "
-                               "or give this one another address with --listen HOST:PORT.");
-    throw std::runtime_error("cannot listen on " + address +
-                             " (the --listen setting): " + std::strerror(errno ? errno : EINVAL));
-  }
+  if (!server_->bind_to_port(s.host, s.port)) throw_listen_error(s.host, s.port, errno);
   return s.port;
 }
 
